The breaking tests, and the falling tests for a lone block, a stacked pair and a block landing on a slower loose one, compare only a few chosen cells. A step that also changed a neighbouring block, the floor or an unrelated fall timer would still pass, and the lone block's flags and timer go unchecked until it has landed. These tests should hold the entire well, cell bytes and fall timers alike, to an exact expected state after each pass or frame they run. The capped dug group should also be followed until its broken cells are gone.

These tests state exact bytes, but only for cells that somebody thought to name. In the test of the dug block, each of the five passes compares (2,9) and (3,9) and nothing else. The well has 8 columns and 30 rows, so 238 cell bytes and all 240 fall timers go unread there. A breaking pass that also flagged a Hard floor cell would go unnoticed.

The same gap shows in the other breaking tests. The landed-block test reads the four cells that break, and then the three that must not. The cracked Hard test reads columns 0 to 3 of row 9 and leaves the Soft1 floor below unchecked. The capped search test is the most thorough, because it covers rows 10 to 13 in full, but it stops after two passes and ignores everything outside those rows.

The lone falling block has a different weakness. Its map lists nine frames, and the loop skips the rest with `continue`. On a listed frame it only finds which row holds a Soft3 kind, so the low nibble and the timer are never compared during the fall. The exact byte and the timer are read once, after frame 56.

What I want is one comparison of the whole board against an expected `Board`. `Board` is a plain struct holding the two arrays, so copying `w.board` gives the starting expectation, and each test then writes only the cells that should differ. Whatever the test does not write is thereby claimed to be unchanged, and that is the claim missing today.

I need two small helpers. `put` writes a cell byte and its fall timer together, with the timer defaulting to 0, because a cell that is vacated or never fell should have timer 0. `expect_board` walks every row and column and compares both arrays. Each failure message gives the column, the row and the pass or frame, since the failing line itself will always be inside the helper.

A `memcmp` of the two boards would be shorter, but it would only say that something differs. With 240 cells that is not much help, so I prefer one `EXPECT_EQ` per byte. Adding a few more named cells to each test is the other obvious choice. It would leave the same hole a little smaller, and the tests would grow longer without saying what must stay still.

The expectation has to come from the test and not from the step under test. I copy the board before the step runs, and the later values are literal bytes and timers. In the dug-block and capped tests the copy is taken after the flags are set by hand, which is harmless because those flagged cells are overwritten by `put` before the first comparison.

For the landed block I take the copy before setting Check. In the three-block case the expected board is then simply the board as it was drawn: nothing breaks and the flag is gone. In the four-block case I add a Soft3 at (4,8), which touches the group, and a Soft2 at (5,9), which does not connect to it. Both must stay plain, so the whole-board comparison has nearby blocks to guard.

Here is a concrete example from that test. Suppose a faulty pass doomed the touching Soft3 as well, so that (4,8) held 0x68 instead of 0x60. With a Soft3 there, the present checks would still pass, because they read (3,8), (1,9), (2,9) and (3,9) only. The new comparison reports cell 4,8 after the four-block pass, and shows both values.

The capped test becomes simpler. Its nested loops search the list of twenty examined cells for each of 32 positions. I can instead write the expected stage into those twenty cells and compare the board. As the comparison costs one line, I also follow the group through all four stages: Crumbling with Doomed, with Check, with Cracked, and then Empty. The twelve Soft1 cells beyond the cap must stay plain until the twenty are gone, which two passes do not establish.

For the lone block, the timing already stated fixes every frame. The timer reaches 32 at frame 31 and gains one per frame, so it must be 1 after frame 0 and 31 after frame 30. After a drop the block holds Check and timer 24. One frame later Check has been cleared, the block is Loose again and the timer is 25, because the next drop comes eight frames after the last. After frame 32, for example, (4,6) must hold 0x61 with timer 25. The present loop skips frame 32 entirely, so a stale Check flag there would pass.

The final frame is the exception. At frame 55 the block lands in row 9 on the Hard floor, and after frame 56 it holds plain Soft3 with timer 23, as the present checks say. The loop therefore has three cases: a drop, a frame still above row 9, and the frame at rest. One wrong frame would make every later frame fail too, so I return at the first failing frame, much as the present `ASSERT_EQ` does.

The stacked pair and the overwriting block convert directly, since their bytes and timers are already spelled out. The one value I add is timer 0 for the vacated cell (5,7), which matches what the pair case already expects of (6,7). I leave the following case, the Empty cell left Loose, with its own checks, because I would first have to confirm what the drop leaves in the vacated cell when the moved kind is Empty.

No present check gets weaker: each byte, row and timer compared in these places today is still compared, now as part of the whole board. The remaining assumption is that the steps leave unflagged, supported cells and their zero timers alone. That is probably the intent of all of them, and it is exactly what these tests should pin down. The extra cost is 480 small comparisons per pass or frame, which is negligible for a run of 57 frames.

@@ -56,6 +56,25 @@
 void make_loose(Well& w, int column, int row, std::uint8_t t) {
     w.board.cell[cell_index(column, row)] |= loose_bit;
     w.board.fall_timer[cell_index(column, row)] = t;
+}
+
+// Writes one cell of an expected board, its byte and its fall timer together.
+void put(Board& expected, int column, int row, std::uint8_t cell_byte, std::uint8_t t = 0) {
+    expected.cell[cell_index(column, row)] = cell_byte;
+    expected.fall_timer[cell_index(column, row)] = t;
+}
+
+// Compares every cell byte and fall timer of the well with `expected`, so a step that touches a
+// cell the test does not name fails too. `step` and `number` say which pass or frame just ran.
+void expect_board(const Well& w, const Board& expected, const char* step, int number) {
+    for (int row = 0; row < board_rows; ++row) {
+        for (int column = 0; column < board_columns; ++column) {
+            EXPECT_EQ(at(w, column, row), expected.cell[cell_index(column, row)])
+                << "cell " << column << "," << row << " after " << step << " " << number;
+            EXPECT_EQ(timer(w, column, row), expected.fall_timer[cell_index(column, row)])
+                << "timer " << column << "," << row << " after " << step << " " << number;
+        }
+    }
 }
 
 // The board steps of one game frame, in frame order.
@@ -84,31 +103,36 @@
         {byte_of(Crumbling, cracked_bit), byte_of(Empty)},
         {byte_of(Empty), byte_of(Empty)},
     };
+    // The rest of the well, the floor included, stays as it was drawn.
+    Board board = w.board;
     for (int pass = 0; pass < 5; ++pass) {
         break_and_crumble(w);
-        EXPECT_EQ(at(w, 2, 9), expected[pass][0]) << "pass " << pass + 1;
-        EXPECT_EQ(at(w, 3, 9), expected[pass][1]) << "pass " << pass + 1;
+        put(board, 2, 9, expected[pass][0]);
+        put(board, 3, 9, expected[pass][1]);
+        expect_board(w, board, "pass", pass + 1);
     }
 }
 
 TEST(Breaking, LandedBlockBreaksOnlyAGroupOfFourOrMore) {
     Well w{};
-    board_over_hard(w, 8, {"...2....", ".222...."});
+    // Two blocks stand by: a Soft3 that touches the group and a Soft2 not connected to it.
+    board_over_hard(w, 8, {"...23...", ".222.2.."});
+    Board expected = w.board;
     // Check without Doomed, as on a landed block, so the group's size decides.
     w.board.cell[cell_index(3, 8)] |= check_bit;
     break_and_crumble(w);
     // The three in row 9 come later in the scan and turn in the same pass.
     const std::pair<int, int> group[] = {{3, 8}, {1, 9}, {2, 9}, {3, 9}};
-    for (const auto& [c, r] : group)
-        EXPECT_EQ(at(w, c, r), byte_of(Crumbling, doomed_bit)) << c << "," << r;
-
-    // Three connected Soft2 fall short of four: nothing breaks, and the Check flag is cleared.
+    for (const auto& [c, r] : group) put(expected, c, r, byte_of(Crumbling, doomed_bit));
+    expect_board(w, expected, "four-block pass", 1);
+
+    // Three connected Soft2 fall short of four: nothing breaks, and the Check flag is cleared,
+    // which leaves the board as it was before the flag was set.
     board_over_hard(w, 8, {"...2....", "..22...."});
+    expected = w.board;
     w.board.cell[cell_index(3, 8)] |= check_bit;
     break_and_crumble(w);
-    EXPECT_EQ(at(w, 3, 8), byte_of(Soft2));
-    EXPECT_EQ(at(w, 2, 9), byte_of(Soft2));
-    EXPECT_EQ(at(w, 3, 9), byte_of(Soft2));
+    expect_board(w, expected, "three-block pass", 1);
 }
 
 TEST(Breaking, CrackedHardMemberSkipsStraightToEmptyLeavingCheck) {
@@ -132,11 +156,12 @@
          byte_of(Empty)},
         {byte_of(Empty), byte_of(Empty, check_bit), byte_of(Empty), byte_of(Empty)},
     };
+    // The Soft1 floor right under the breaking cells stays plain throughout.
+    Board board = w.board;
     for (int pass = 0; pass < 5; ++pass) {
         break_and_crumble(w);
-        for (int column = 0; column < 4; ++column)
-            EXPECT_EQ(at(w, column, 9), expected[pass][column])
-                << "pass " << pass + 1 << " column " << column;
+        for (int column = 0; column < 4; ++column) put(board, column, 9, expected[pass][column]);
+        expect_board(w, board, "pass", pass + 1);
     }
 }
 
@@ -149,44 +174,48 @@
     const std::vector<std::pair<int, int>> examined = {
         {0, 10}, {1, 10}, {0, 11}, {2, 10}, {1, 11}, {0, 12}, {3, 10}, {2, 11}, {1, 12}, {0, 13},
         {4, 10}, {3, 11}, {2, 12}, {1, 13}, {5, 10}, {4, 11}, {3, 12}, {2, 13}, {6, 10}, {5, 11}};
-    // The twenty examined cells all turn Crumbling with Doomed in pass 1, then step to Check; the
-    // other twelve stay plain Soft1.
-    for (int pass = 0; pass < 2; ++pass) {
+    // The twenty examined cells all turn Crumbling with Doomed in pass 1 and go through the later
+    // stages together; the other twelve stay plain Soft1 even once the twenty are Empty.
+    const std::uint8_t stage[4] = {byte_of(Crumbling, doomed_bit), byte_of(Crumbling, check_bit),
+                                   byte_of(Crumbling, cracked_bit), byte_of(Empty)};
+    Board expected = w.board;
+    for (int pass = 0; pass < 4; ++pass) {
         break_and_crumble(w);
-        for (int row = 10; row < 14; ++row) {
-            for (int column = 0; column < 8; ++column) {
-                bool broken = false;
-                // A linear membership test, enough for a twenty-entry list.
-                for (const auto& cell : examined) broken |= cell == std::pair{column, row};
-                EXPECT_EQ(at(w, column, row), broken ? byte_of(Crumbling, pass == 0 ? doomed_bit : check_bit)
-                                                  : byte_of(Soft1))
-                    << "pass " << pass + 1 << " at " << column << "," << row;
-            }
-        }
+        for (const auto& [c, r] : examined) put(expected, c, r, stage[pass]);
+        expect_board(w, expected, "pass", pass + 1);
     }
 }
 
 TEST(Falling, LoneBlockShakesSlidesAndDropsOneRowPerEightFrames) {
     Well w{};
     board_over_hard(w, 5, {"....3...", "........", "........", "........", "........"});
-    // Frame number -> the row the block is in after it.
-    const std::map<int, int> row_after = {{0, 5}, {30, 5}, {31, 6}, {38, 6}, {39, 7},
-                                          {46, 7}, {47, 8}, {55, 9}, {56, 9}};
+    // Frame number of each drop -> the row the block is in after it.
+    const std::map<int, int> drop_to = {{31, 6}, {39, 7}, {47, 8}, {55, 9}};
+    Board expected = w.board;
+    int row = 5;
+    std::uint8_t t = 0;
     // The timer climbs from 0 to 32 (fall_delay + 8) by frame 31, the first drop; each drop resets
     // it to fall_delay, so each later drop takes eight frames: 39, 47, 55.
     for (int frame = 0; frame <= 56; ++frame) {
         physics_frame(w);
-        const auto expect = row_after.find(frame);
-        if (expect == row_after.end()) continue;
-        int row = -1;
-        for (int r = 0; r < 10; ++r)
-            if (get_kind(w.board, 4, static_cast<std::int8_t>(r)) == Soft3) row = r;
-        ASSERT_EQ(row, expect->second) << "after frame " << frame;
-    }
-    EXPECT_EQ(at(w, 4, 9), byte_of(Soft3));
-    // Landed at frame 55 with timer 24; one more frame counted it down to 23 and cleared its
-    // Check.
-    EXPECT_EQ(timer(w, 4, 9), 23);
+        put(expected, 4, row, byte_of(Empty));
+        const auto drop = drop_to.find(frame);
+        if (drop != drop_to.end()) {
+            row = drop->second;
+            t = 24;
+            put(expected, 4, row, byte_of(Soft3, check_bit), t);
+        } else if (row < 9) {
+            // Over an Empty cell: Loose, any Check from the last drop cleared, the timer one up.
+            put(expected, 4, row, byte_of(Soft3, loose_bit), ++t);
+        } else {
+            // Landed at frame 55 with timer 24; one more frame counted it down to 23 and cleared
+            // its Check.
+            put(expected, 4, row, byte_of(Soft3), 23);
+        }
+        expect_board(w, expected, "frame", frame);
+        // One wrong frame puts all later ones out, so the first is enough.
+        if (HasFailure()) return;
+    }
 }
 
 TEST(Falling, DropsRunBottomUpAndOverwriteTheCellBelow) {
@@ -196,20 +225,18 @@
     // Timer 31: this frame's advance brings both to 32, the drop point.
     make_loose(w, 6, 7, 31);
     make_loose(w, 6, 8, 31);
+    Board expected = w.board;
     physics_frame(w);
     // The lower block moved first, so the upper one dropped into a cell already vacated.
-    EXPECT_EQ(at(w, 6, 7), byte_of(Empty));
-    EXPECT_EQ(at(w, 6, 8), byte_of(Soft1, check_bit));
-    EXPECT_EQ(at(w, 6, 9), byte_of(Soft2, check_bit));
-    EXPECT_EQ(timer(w, 6, 7), 0);
-    EXPECT_EQ(timer(w, 6, 8), 24);
-    EXPECT_EQ(timer(w, 6, 9), 24);
+    put(expected, 6, 7, byte_of(Empty));
+    put(expected, 6, 8, byte_of(Soft1, check_bit), 24);
+    put(expected, 6, 9, byte_of(Soft2, check_bit), 24);
+    expect_board(w, expected, "pair frame", 1);
     // Both are now supported: Check is cleared and the timers count down from 24.
     physics_frame(w);
-    EXPECT_EQ(at(w, 6, 8), byte_of(Soft1));
-    EXPECT_EQ(at(w, 6, 9), byte_of(Soft2));
-    EXPECT_EQ(timer(w, 6, 8), 23);
-    EXPECT_EQ(timer(w, 6, 9), 23);
+    put(expected, 6, 8, byte_of(Soft1), 23);
+    put(expected, 6, 9, byte_of(Soft2), 23);
+    expect_board(w, expected, "pair frame", 2);
 
     // A falling block lands on a slower loose one and replaces it.
     board_over_hard(w, 7, {".....1..", ".....2..", "........"});
@@ -217,10 +244,11 @@
     // Timer 3 is far from 32, so the lower block stays put and the upper one writes over it; the
     // Soft2 is lost.
     make_loose(w, 5, 8, 3);
+    expected = w.board;
     physics_frame(w);
-    EXPECT_EQ(at(w, 5, 7), byte_of(Empty));
-    EXPECT_EQ(at(w, 5, 8), byte_of(Soft1, check_bit));
-    EXPECT_EQ(timer(w, 5, 8), 24);
+    put(expected, 5, 7, byte_of(Empty));
+    put(expected, 5, 8, byte_of(Soft1, check_bit), 24);
+    expect_board(w, expected, "overwriting frame", 1);
 
     // An Empty cell left Loose drops its emptiness onto a resting block.
     board_over_hard(w, 8, {"........", "..2....."});
